When colour and alpha are processed together, the detector refuses the whole detection as soon as one of the sampled layers has no alpha plane. The answer is then an empty area. A project that mixes layers with and without alpha therefore cannot be sampled together in this mode.

Accept such layers alongside a start layer that has alpha. A sampled layer without alpha should count as see-through where it shows its transparent colour, and as fully opaque elsewhere, both when the start pixel is sampled and when pixels are matched. The start layer itself must still have both planes.

The refusal comes from the loop over FLayersToTest in the setup. When bothPlanes is true, each layer must pass hasSize for getLayerFrame(*layer, true). A layer without an alpha plane gives a null frame there, so the setup returns false. A few lines further down, the same loop reads the alpha frame again for the transparency test, and its comment says that a layer without one is accepted. The two checks disagree about the same kind of layer, and the stricter one wins whenever alpha is processed along with colour.

Removing the strict check alone is not enough, because two later places rely on it. In getCompositeIndex, a layer that is not transparent at the start pixel but has no frame for the requested side is silently passed over, so a lower layer would supply the alpha index even though an opaque layer covers it. In buildProbes, alpha.frame would be null, and the table entry lookup would dereference it as soon as a tolerance is set. All three places need the same idea of what a missing alpha plane means.

That meaning already exists in the program. When TFramePlanes derives an alpha plane from colours, it writes 0 where the colour index is the transparent colour and 255 elsewhere. I take the same rule here and put the index 255 into one named constant beside the file's helpers. A layer without alpha then behaves as it would if it were given an alpha plane that way, and the detector neither allocates nor modifies a frame.

For matching, I let the alpha probe of such a layer read its colour frame. A probe is only a frame and a verdict for each index, so the table can be built over colour indices: the layer's transparent colour is skipped, and any other index gets the verdict of alpha index 255. The alternative is a synthetic opaque alpha frame for each such layer, but that costs a full block of pixels and needs an owner. Leaving the alpha probe out is also wrong, because an opaque pixel would then have no say in the alpha comparison.

With a tolerance, levels are compared instead of indices, and a layer without alpha has no grey table of its own. I take the level of index 255 from the start layer's alpha frame, the same table that FStartAlphaValue comes from. If the start pixel itself is covered by an opaque layer without alpha, both sides of the comparison then use the same entry and the difference is 0.

Take a start layer with colour index 7 and alpha index 255, below a layer without alpha whose transparent colour is 0, with tolerance 0. Today process() answers an empty rectangle for any start. With the change, a start where the upper layer holds 0 takes alpha index 255 from the start layer. In the upper layer's alpha table, index 0 is skipped and the other 255 indices pass. If the start alpha index is 128 with level 128, the tolerance is 10 and entry 255 has level 255, the difference is 127, so the upper layer's opaque pixels fail.

Some cases need care. A transparent colour of -1 equals no index, so such a layer is opaque everywhere. The exemption for the start layer cannot apply to a layer without alpha, because the start layer's alpha frame is still required when both planes are processed. An alpha frame of the wrong size is still refused by the remaining check. For layers with their own alpha frame, the table is filled by the same comparisons as before.

Callers will notice that such a mix now clears and marks the map and answers an area, and that startAlphaIndex() gives 255 when an opaque layer without alpha covers the start pixel. Tests should pin down a start seen through the transparent colour, a start on an opaque pixel of the layer without alpha, a tolerance just below and just at the level difference, and the continued refusal of a start layer without alpha. It still has to be checked that no existing test expects the old refusal for a sampled layer other than the start layer.

@@ -18,6 +18,10 @@
 #include "project/ProjectLayer.h"
 
 namespace {
+
+// The alpha index that a layer without an alpha plane has wherever it is not transparent. It is
+// the index an alpha plane derived from the colours would hold there.
+constexpr int32_t opaqueAlphaIndex = 255;
 
 // A map's rows are padded to whole bytes; pixel x of a row is bit 128 shr (x mod 8) of byte x div 8.
 inline bool bitAt(const uint8_t *row, int32_t x)
@@ -102,16 +106,16 @@
     FStartColorFrame = getLayerFrame(*FStartLayer, false);
     if (bothPlanes)
         FStartAlphaFrame = getLayerFrame(*FStartLayer, true);
-    // Every sampled frame is read through raw rows, so each must exist with the map's size.
+    // Every sampled frame is read through raw rows, so each needs the map's size. The start layer
+    // must hold all processed planes.
     if (!hasSize(FStartColorFrame, FWidth, height) || (bothPlanes && !hasSize(FStartAlphaFrame, FWidth, height)))
         return false;
     for (const TProjectLayer *layer : FLayersToTest) {
         if (!layer || !hasSize(getLayerFrame(*layer, false), FWidth, height))
             return false;
-        if (bothPlanes && !hasSize(getLayerFrame(*layer, true), FWidth, height))
-            return false;
         // The transparency test reads the alpha frame even when only colour is processed, so its
-        // size is checked here as well. A layer without one is accepted.
+        // size is checked in either case. A layer without one is accepted: where both planes are
+        // processed, it counts as opaque outside its transparent colour.
         const TFrame *alphaFrame = layer->getShownFrame(fctAlpha, FFrameIndex);
         if (alphaFrame && !hasSize(alphaFrame, FWidth, height))
             return false;
@@ -191,8 +195,10 @@
     for (const TProjectLayer *layer : FLayersToTest) {
         if (isLayerPixelTransparent(*layer, x, y))
             continue;
-        if (const TFrame *frame = getLayerFrame(*layer, alphaSide))
-            return frame->getPixel(x, y);
+        // Setup lets only an alpha frame be missing beside a colour frame; the layer is opaque
+        // here then.
+        const TFrame *frame = getLayerFrame(*layer, alphaSide);
+        return frame ? frame->getPixel(x, y) : opaqueAlphaIndex;
     }
     // All sampled layers are transparent at this pixel, so the start layer's own index stands in,
     // even if it is the transparent one.
@@ -247,22 +253,29 @@
         if (!FStartAlphaFrame)
             continue;
         TLayerProbe alpha;
-        alpha.frame = getLayerFrame(*layer, true);
+        const TFrame *ownAlpha = getLayerFrame(*layer, true);
+        // Without an alpha plane the colour index tells transparent from opaque, so the probe
+        // reads the colour frame. The level of opaque then comes from the start layer's table,
+        // as the start level does. The start layer always has alpha here.
+        alpha.frame = ownAlpha ? ownAlpha : color.frame;
+        const TFrame *levels = ownAlpha ? ownAlpha : FStartAlphaFrame;
+        const int32_t clearIndex = ownAlpha ? 0 : transparent;
         // With tolerance 0 the indices must be equal; otherwise the levels are compared, so a
         // start level of 200 with tolerance 10 accepts 190 to 210. The stop colour has no
         // influence here.
-        for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t v = 0; v < 256; ++v) {
+            // The alpha index that the probed index v stands for.
+            const int32_t a = ownAlpha ? v : opaqueAlphaIndex;
             uint8_t verdict;
-            if (a == 0 && !exempt)
+            if (v == clearIndex && !exempt)
                 verdict = lvSkip;
             else if (FTolerance == 0)
                 verdict = a == FStartAlphaIndex ? lvPass : lvFail;
             else
-                verdict = std::abs(int32_t(FStartAlphaValue) - int32_t(alpha.frame->getRgbTableEntry(a).red)) <=
-                                  FTolerance
+                verdict = std::abs(int32_t(FStartAlphaValue) - int32_t(levels->getRgbTableEntry(a).red)) <= FTolerance
                               ? lvPass
                               : lvFail;
-            alpha.verdict[a] = verdict;
+            alpha.verdict[v] = verdict;
         }
         FAlphaProbes.push_back(alpha);
     }
